When vzPaint_DrawImage or vzPaint_DrawImage2 breaks off with an exception after the draw mode is set, the host's image keeps its transparent or alpha mode, and later uses inherit it. When vzPaint_MpgonAddText breaks off during the text walk, the multi-polygon keeps part of the outlines, and its cached box may no longer match them. An image should return to plain drawing however the call ends, and a multi-polygon should receive all outlines of a text or none. Please also split the long image drawing routine into readable steps. Calls that succeed must draw and answer exactly as today.

DrawImage writes three fields of the host's picture, drawMode, transparentColor and constantAlpha, and copies plain values back into them in its last statements. The picture belongs to the host and outlives the call, as the comment there says. The reset is therefore part of the function's contract, but it only happens when control reaches the bottom of the body. Nothing ties the reset to the moment when the fields are written.

Several things in between can throw. AddVertexXY makes a new vertex for each clip point, so it can run out of memory, and PaintImage probably allocates as well. The exported caller wraps the function in ApiGuard, which presumably turns an exception into the answer 0. The host then sees a refused call, while its image has silently kept the mode meant for that one call.

MpgonAddText has the same weakness in another form. The callback of WalkPaintText appends outlines straight to mpgon->polygons, and InvalidateExtents runs only after the walk. If the walk throws after the first callback, the multi-polygon already holds some of the outlines and the invalidation is skipped. The declaration of CMpgon says that every change of the polygons must call InvalidateExtents, so a box that was valid before would then be stale.

For the picture I want the reset bound to a scope. A small class, PictureDrawScope, sets the fields in its constructor and puts them back in its destructor, so a normal return and an exception take the same path. A try block with a rethrow would also work, but it would need the reset written twice or a flag to share it. The destructor states the rule once.

The destructor keeps today's choice of values: the fields go back to those of a newly made CQyDib, not to what they held before the call. Saving and restoring the previous values looks more polite, but it would change what a host sees after a successful call if the fields were not plain beforehand. The scope also begins as soon as both handles are accepted. An image that turns out to be off screen or without a size is therefore still reset, just as it is now.

Take mode 2 with value 128, and suppose PaintImage throws. Under the present lines drawMode stays at kDibDrawAlpha, which is 2, so the next code that draws this picture without setting a mode blends it. With the scope in place, drawMode is kDibDrawOpaque, which is 0, before the exception leaves DrawImage. The host still gets the same answer from the guard, but its image is plain again.

The rest of the DrawImage body is worth splitting at the same time, because the scope should surround something short enough to read at a glance. Today the clip points, the bounding box, the size checks and two calls of PaintImage all sit in one body. They are steered by a clipped flag and a later test of clip.Count(). I separate this into PlaceClip, BoxOf and PaintPicture, which leaves DrawImage to resolve the handles, open the scope and paint.

PlaceClip keeps the current rules. A missing buffer or one with fewer than three points means the whole picture, and so does a single point outside the unit square. The inside test stays negated, so a NaN coordinate still fails it. It also keeps the second count, because AddVertexXY drops a point that repeats the last one, and three buffer points can therefore shrink to two. Its boolean result is the only thing the caller trusts, since the polyline may still hold points from before a bad one.

An example confirms that the result is unchanged. A 400 by 200 picture at scale 0.25 with its corner at (10, 20) has w = 100 and h = 50. With clip points (0, 0), (1, 0) and (0.5, 1.2), the first two land at (10, 20) and (110, 20), and the third is refused because 1.2 lies above 1. Both the present and the new lines then judge visibility by the box from (10, 20) to (110, 70) and pass no clip to PaintImage.

One order does change: PaintPicture tests the size before it places the clip, whereas today the clip is built first. Nothing is painted in either order when w or h is zero, negative or not finite, and the answer is still 1, so a host cannot tell the difference. Testing the size first avoids building a polyline that would never be used. The two PaintImage calls become one, with the clip pointer null when the whole picture is wanted.

I considered using GetExtents of CGePolyline for the clip's box instead of the loop. It would probably give the same numbers, but it returns a CGeLine, and its treatment of odd coordinates would have to be checked first. Keeping the min and max loop in BoxOf carries the arithmetic over exactly, and VzDRect already has the four fields that PaintBoxVisible needs. BoxOf requires at least one vertex, which a true result from PlaceClip guarantees.

For the multi-polygon, invalidating the box on failure would cure only half the problem, because the host would still hold part of a text after being told 0. Instead, the outlines gather in a local PolygonList and join mpgon->polygons only after the walk has finished. Both moves need the same loop, where each item leaves its list before it joins the other, so it becomes the helper MoveOutlines. The order of the outlines stays the same.

Suppose a text is walked in two callbacks and the second one never comes because the walk throws. Today the outlines of the first callback are already in the multi-polygon. With the local list they never reach it, and the old cached box is still right because the polygons did not change. The local list should delete what it holds when it goes out of scope. CMpgon declares no destructor of its own for its polygons, so PolygonList probably does this, but that is worth confirming.

Tests should pin the success paths first: the draw fields after opaque, transparent and alpha calls, a clip that is used, a clip with one bad point, and an image outside the view that still answers 1. For outlines, a test should compare their count and order, and check that the box is fresh when GetLeft is read before and after the call. The failure paths need a way to make painting or the text walk throw. With one, the checks are a plain drawMode and an unchanged polygon list.

@@ -1,6 +1,7 @@
 // The host's paint drawing calls: lines, rectangles, construction lines, point markers, the pick box, the
 // cursor prompt, paint texts and paint images drawn into a view while it paints, and the outlines of a
-// paint text appended to a multi-polygon.
+// paint text appended to a multi-polygon. A call that breaks off part-way leaves the host's paint image
+// with plain draw fields and the multi-polygon without any of the text's outlines.
 
 #include <algorithm>
 #include <cmath>
@@ -12,22 +13,29 @@
 #include "api/vizenta.h"
 #include "database/selection_settings.h"
 #include "fonts/qy_font.h"
+#include "foundation/geometry/polygon_list.h"
 #include "service/paint_settings.h"
 #include "view/paint_text_layout.h"
 #include "view/view_window.h"
 
 namespace api_paint_draw {
 
-// A paint image at its size times `scale` with its lower-left corner at (x, y); the clip buffer, when it
-// holds at least three points all inside the unit square, is the part of the picture shown.
-int DrawImage(HANDLE hVzWnd, HANDLE hImage, double x, double y, double scale, int mode, int value, HANDLE hClip) {
-    // Both handles are resolved before the picture's draw fields are written, so the early return
-    // has nothing to restore.
-    VzWindow* view = PaintingView(hVzWnd);
-    CPaintImage* image = CPaintImage::FromHandle(hImage);
-    if (!view || !image)
-        return 0;
-    CQyDib& picture = image->picture;
+namespace {
+
+// The draw fields of a host's picture for the length of one call. The destructor puts them back, so a
+// transparent or alpha mode does not carry over to later uses, however the call ends.
+class PictureDrawScope {
+public:
+    PictureDrawScope(CQyDib& picture, int mode, int value);
+    ~PictureDrawScope();
+    PictureDrawScope(const PictureDrawScope&) = delete;
+    PictureDrawScope& operator=(const PictureDrawScope&) = delete;
+
+private:
+    CQyDib& picture_;
+};
+
+PictureDrawScope::PictureDrawScope(CQyDib& picture, int mode, int value) : picture_(picture) {
     // The meaning of value depends on the mode: a colour for mode 1, a constant alpha for mode 2.
     // Mode 2 with 128 draws with alpha 128; with 0 or 256 it falls through to opaque, as does any
     // other mode. Without the range test the cast to eight bits would turn 256 into 0.
@@ -41,51 +49,78 @@
     } else {
         picture.drawMode = kDibDrawOpaque;
     }
-    const double w = picture.Width() * scale, h = picture.Rows() * scale;
-    const VzDPoint corner{x, y};
-    CGePolyline clip;
-    bool clipped = false;
+}
+
+PictureDrawScope::~PictureDrawScope() {
+    // The picture belongs to the host and outlives the call. Its fields go back to the values of a
+    // newly made CQyDib, not to what they were before the call.
+    const CQyDib plain;
+    picture_.drawMode = plain.drawMode;
+    picture_.transparentColor = plain.transparentColor;
+    picture_.constantAlpha = plain.constantAlpha;
+}
+
+// Fills `clip` with the buffer's points placed on a picture of w by h whose lower-left corner is `corner`.
+// False when the whole picture is to be drawn; `clip` may then hold points that do not count.
+bool PlaceClip(const CPtsBuffer* buffer, const VzDPoint& corner, double w, double h, CGePolyline& clip) {
     // A missing buffer or one with fewer than three points is no error; the whole picture is
     // drawn.
-    if (const CPtsBuffer* buffer = PtbufFromHandle(hClip); buffer && buffer->vertices.Count() >= 3) {
-        clipped = true;
-        for (const CGeVertex* v = buffer->vertices.First(); v && clipped; v = v->Next()) {
-            // One point outside the unit square drops the whole clip, not just that point. The
-            // test is a negated "inside", so a NaN coordinate fails it too.
-            if (!(v->x >= 0.0 && v->x <= 1.0 && v->y >= 0.0 && v->y <= 1.0))
-                clipped = false;
-            else
-                clip.AddVertexXY(x + v->x * w, y + v->y * h);
-        }
-    }
+    if (!buffer || buffer->vertices.Count() < 3)
+        return false;
+    for (const CGeVertex* v = buffer->vertices.First(); v; v = v->Next()) {
+        // One point outside the unit square drops the whole clip, not just that point. The
+        // test is a negated "inside", so a NaN coordinate fails it too.
+        if (!(v->x >= 0.0 && v->x <= 1.0 && v->y >= 0.0 && v->y <= 1.0))
+            return false;
+        clip.AddVertexXY(corner.x + v->x * w, corner.y + v->y * h);
+    }
+    // Points that repeat the last one are not added, so fewer than three may be left.
+    return clip.Count() >= 3;
+}
+
+// The box of a polyline that has at least one vertex.
+VzDRect BoxOf(const CGePolyline& outline) {
+    const CGeVertex* v = outline.First();
+    VzDRect box{v->x, v->y, v->x, v->y};
+    for (; v; v = v->Next()) {
+        box.x0 = std::min(box.x0, v->x);
+        box.y0 = std::min(box.y0, v->y);
+        box.x1 = std::max(box.x1, v->x);
+        box.y1 = std::max(box.y1, v->y);
+    }
+    return box;
+}
+
+// Paints the picture, or the part inside the clip buffer, when it would show in the view.
+void PaintPicture(VzWindow& view, CQyDib& picture, const VzDPoint& corner, double scale,
+                  const CPtsBuffer* buffer) {
+    const double w = picture.Width() * scale, h = picture.Rows() * scale;
     // Pictures without pixels and sizes that are not numbers show nothing.
-    if (picture.IsValid() && w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h)) {
-        // The polyline may still hold points gathered before a bad one, so its count alone does
-        // not make it usable; the flag must hold as well.
-        if (clipped && clip.Count() >= 3) {
-            // Visibility is judged by the box of the clip, not of the picture: when the part shown
-            // lies outside the view, nothing is painted even if the rest would be in it.
-            double left = clip.First()->x, right = left, bottom = clip.First()->y, top = bottom;
-            for (const CGeVertex* v = clip.First(); v; v = v->Next()) {
-                left = std::min(left, v->x);
-                right = std::max(right, v->x);
-                bottom = std::min(bottom, v->y);
-                top = std::max(top, v->y);
-            }
-            if (PaintBoxVisible(*view, left, bottom, right, top))
-                view->PaintImage(*view->PaintDC(), &picture, corner, w, h, &clip);
-        } else if (PaintBoxVisible(*view, x, y, x + w, y + h)) {
-            view->PaintImage(*view->PaintDC(), &picture, corner, w, h, nullptr);
-        }
-    }
+    if (!picture.IsValid() || !(w > 0.0) || !(h > 0.0) || !std::isfinite(w) || !std::isfinite(h))
+        return;
+    CGePolyline clip;
+    const bool clipped = PlaceClip(buffer, corner, w, h, clip);
+    // With a clip, visibility is judged by its box, not by the picture's: when the part shown lies
+    // outside the view, nothing is painted even if the rest would be in it.
+    const VzDRect box = clipped ? BoxOf(clip) : VzDRect{corner.x, corner.y, corner.x + w, corner.y + h};
+    if (PaintBoxVisible(view, box.x0, box.y0, box.x1, box.y1))
+        view.PaintImage(*view.PaintDC(), &picture, corner, w, h, clipped ? &clip : nullptr);
+}
+
+}  // namespace
+
+// A paint image at its size times `scale` with its lower-left corner at (x, y); the clip buffer, when it
+// holds at least three points all inside the unit square, is the part of the picture shown.
+int DrawImage(HANDLE hVzWnd, HANDLE hImage, double x, double y, double scale, int mode, int value, HANDLE hClip) {
+    // Both handles are resolved before the picture's draw fields are written, so the early return
+    // has nothing to restore.
+    VzWindow* view = PaintingView(hVzWnd);
+    CPaintImage* image = CPaintImage::FromHandle(hImage);
+    if (!view || !image)
+        return 0;
     // The mode applies to this one call.
-    const CQyDib plain;
-    // The draw fields belong to the host's image, which outlives this call, so a transparent or
-    // alpha mode would otherwise carry over to later uses. They go back to the values of a newly
-    // made CQyDib, not to what they were before the call.
-    picture.drawMode = plain.drawMode;
-    picture.transparentColor = plain.transparentColor;
-    picture.constantAlpha = plain.constantAlpha;
+    const PictureDrawScope drawFields(image->picture, mode, value);
+    PaintPicture(*view, image->picture, VzDPoint{x, y}, scale, PtbufFromHandle(hClip));
     // 1 means that the handles were accepted; it is also returned when the picture was out of view
     // or had no size.
     return 1;
@@ -184,7 +219,8 @@
 
 VZ_API BOOL vzPaint_DrawImage(HANDLE hVzWnd, HANDLE hImage, double X, double Y, double Scale, int Mode, int Value,
                               HANDLE hClipPtbuf) {
-    // The shared drawing function has no guard of its own, so each exported caller wraps it.
+    // The shared drawing function has no guard of its own, so each exported caller wraps it. An
+    // exception that reaches the guard has already put the picture's draw fields back.
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         return api_paint_draw::DrawImage(hVzWnd, hImage, X, Y, Scale, Mode, Value, hClipPtbuf);
     });
@@ -211,6 +247,21 @@
     });
 }
 
+namespace {
+
+// Moves every item of `from` to the end of `to`; the order of the outlines is kept.
+void MoveOutlines(PolygonList& from, PolygonList& to) {
+    // The items are moved, not copied. Each must leave its list before it joins the other, and the
+    // loop takes the first one anew each time, because a moved item's link no longer leads through
+    // the old list.
+    while (CQyObject* item = from.GetFirst()) {
+        from.Detach(item);
+        to.Append(item);
+    }
+}
+
+}  // namespace
+
 VZ_API BOOL vzPaint_MpgonAddText(HANDLE hMpgon, HANDLE hFont, double X, double Y, const char16_t* szText,
                                  int CurveLevel) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
@@ -221,15 +272,12 @@
         const VzPaintSettings& s = EnginePaintSettings();
         // Levels outside the range are pulled in, not refused: -3 becomes 0 and 25 becomes 10.
         const int level = std::clamp(CurveLevel, 0, 10);
-        WalkPaintText(*font, s, CGePoint{X, Y}, s.textAngle, HostText(szText), level, [&](PolygonList& polygons) {
-            // The items are moved, not copied. Each must leave its list before it joins the other,
-            // and the loop takes the first one anew each time, because a moved item's link no
-            // longer leads through the old list. The order of the outlines is kept.
-            while (CQyObject* item = polygons.GetFirst()) {
-                polygons.Detach(item);
-                mpgon->polygons.Append(item);
-            }
-        });
+        // The outlines gather in a list of their own first: when the walk breaks off, the
+        // multi-polygon has none of them and its cached box still fits.
+        PolygonList outlines;
+        WalkPaintText(*font, s, CGePoint{X, Y}, s.textAngle, HostText(szText), level,
+                      [&](PolygonList& polygons) { MoveOutlines(polygons, outlines); });
+        MoveOutlines(outlines, mpgon->polygons);
         // One invalidation after the walk covers all the outlines added.
         mpgon->InvalidateExtents();
         return 1;
